When /vol is given more than once, the program says on standard error that the first one counts. The tests here check that text but not that a written disc really carries the first name. Please cover that, along with a /vol placed before the command, a third /vol, and a misspelt option after a repeated /vol. A wrong note would mislead someone about their disc's label.

The cases for a repeated /vol compare the returned text and nothing more. In the two at hand, the repeat follows /write, src and E:, there is exactly one repeat, and nothing comes after it. The text makes a factual claim, "the first one counts (A)", but comparing strings cannot show whether the claim is true. If the write took the last /vol instead, these comparisons would still hold while the user was told the wrong label.

The claim can only be checked by writing a disc. DriveETest provides a blank DVD+R in the recorder at E:, and each successful write is recorded as a burn whose image holds the volume name. I start from kWriteToE, which already ends in /vol Backup, and append /vol Photos. The disc must then be named Backup, the standard output must equal kWrittenToE, and the note must name Photos as ignored and Backup as counting. I expect this to pass with the program as it stands, because the option lookup is documented to return the first matching item.

In that test I search standard error for the note instead of comparing the whole text. A write probably has reasons of its own to print there on some systems, and this test is not about those lines. The search also leaves out the line ending, so text mode on standard error makes no difference. I assert that there is exactly one burn before reading the first, so a write that fails gives a clear failure instead of an access outside the vector.

The remaining shapes need no disc, so they belong in the table. With /vol A before /write src E: and /vol B after it, the single expected note names B as ignored and A as counting, which shows that the position of the command does not matter. With A, B and C, I expect two notes, one for B and one for C, and both must name A. An implementation that compared each /vol with the one before it would name B in the second note and fail. The header promises one text per /vol after the first and gives the "a second /vol" wording for it, so I use that wording for the third one too.

The last case puts /finalise after the repeated /vol. The notes are documented to come in argument order, so the one about B must precede the one about /finalise. Collecting all misspelt options first and the repeats afterwards would return the same two texts in the wrong order, and the vector comparison catches that. I do not touch the existing cases, since each still pins something of its own, such as the empty name reported for a trailing /Vol. The program itself needs no change for any of this.

@@ -38,6 +38,15 @@
        {"a second /vol (B) is ignored: the first one counts (A)"}},
       {{"/write", "src", "E:", "/vol", "A", "/Vol"},
        {"a second /vol () is ignored: the first one counts (A)"}},
+      // The first /vol counts wherever it stands and however many follow; notes keep the arguments' order.
+      {{"/vol", "A", "/write", "src", "E:", "/vol", "B"},
+       {"a second /vol (B) is ignored: the first one counts (A)"}},
+      {{"/write", "src", "E:", "/vol", "A", "/vol", "B", "/vol", "C"},
+       {"a second /vol (B) is ignored: the first one counts (A)",
+        "a second /vol (C) is ignored: the first one counts (A)"}},
+      {{"/write", "src", "E:", "/vol", "A", "/vol", "B", "/finalise"},
+       {"a second /vol (B) is ignored: the first one counts (A)",
+        "/finalise is not an option: ignored (did you mean /finalize?)"}},
       // Silent: what a command reads, even when it looks like an option (a folder /data, a drive /dev/sr0,
       // a label /x); options of any case and quoted; words, numbers, paths and a lone dash.
       {{"/write", "/data", "/dev/sr0", "/vol", "/x", "/finalize", "/noheader"}, {}},
@@ -69,4 +78,21 @@
       said);
 }
 
+// What the note says is what happens: the disc is named by the first /vol, and standard output is that of a
+// write with this one alone.
+TEST_F(DriveETest, TheDiscIsNamedByTheFirstVolOption) {
+  std::vector<std::string> args = kWriteToE;  // ends in /vol Backup
+  args.push_back("/vol");
+  args.push_back("Photos");
+  std::string err;
+  CommandResult result = Run(args, &err);
+  EXPECT_EQ(kWrittenToE, result.out);
+  // Only the note is looked for: what else a write says on standard error is not this test's matter.
+  EXPECT_NE(std::string::npos,
+            err.find("morvadyn: a second /vol (Photos) is ignored: the first one counts (Backup)"))
+      << err;
+  ASSERT_EQ(1u, driveE.burns.size());
+  EXPECT_EQ("Backup", driveE.burns[0].image.volumeName);
+}
+
 }  // namespace
